With profiling on, the band search prints only how many frontier points a calibration covered, how many frontiers were deepened, and the seconds each took. That does not explain the search: whether the budget was met, at what rate, how the bisection ended, or whether deepening gained anything. Stopping at the cell cap limit with unfinished frontiers is silent.

Make the profile output on stderr account for each calibration and each deepening, and report unfinished frontiers, counted by table order, when the limit stops the search. Keep the present lines, the search results and non-profiled output as they are.

The profile flag of search_bands exists for someone tuning a banding run, and at present it answers only one question, which is where the time goes. After each calibration it prints the number of frontier points and the seconds, and after each deepening it prints the number of frontiers, the cap and the seconds. Nothing says why another deepening was needed or what the calibration settled on.

The facts are all computed and then dropped. In calibrate, m_lo and m_hi decide two early exits, and the loop below them has two break statements controlled by kStopRatio. The caller receives either an empty optional or a Calibration. An empty optional does not say by how much the lowest rate missed the budget, and a Calibration does not say which exit produced it.

The loop also has a shortcut that cannot be observed from outside. When at_mid.choices equals the choices of one end of the bracket, the round takes that end's move instead of calling combined_mse. The rounds counter goes up either way, so a calibration with many rounds may have been cheap or expensive, and the profile does not distinguish the two.

The end of the search has a similar gap. The condition deepen.empty() || cap > kCapLimit puts two different endings into one break. In the first, no frontier needs deepening. In the second, some frontiers still want to grow and the limit forbids it. A person reading the profile should know about the second, because the accepted choices then rest on frontiers that were cut short.

I want the calibration to record what it did in a small struct that the profile can print. The obvious place would be more fields on Calibration, but that type is declared in the header and tests use calibrate directly. The empty result would not carry those fields anyway, and that is the case where the missed move matters most. So I keep the record private to this translation unit.

Concretely, the body of calibrate becomes traced_calibration, which takes a CalibrationTrace by reference, and calibrate keeps its signature and calls it with a local trace. The trace is written but never read inside the calibration, so it cannot influence a choice, a rate or a round count. Printing from inside the bisection would be shorter, but calibrate has no profile flag, and direct callers would start seeing output.

The trace holds four things: how the calibration ended, how many joint moves were summed, how many rounds took an end's move, and the move at the lowest rate found to miss the budget. The last is an optional, because when the highest rate already meets the budget there is no such move. For the ending I start from RoundLimit and overwrite it at each of the other exits, so leaving the loop without a break needs no extra code.

One detail in the loop needs care. When a middle rate misses the budget and the bracket is narrow enough, the loop breaks before hi_mse is updated. If I read hi_mse after the loop, I would report a move from a higher rate than the one just tried. So I set trace.over from m before testing mid / lo, and the value then belongs to the lowest missing rate in both branches.

Take a budget of 0.5 and frontiers with 40 points whose joint move at the lowest rate is 0.8. Today the profile prints "[banding]   calibrate over 40 frontier points: 0.12s", assuming that duration, and the reader cannot tell that nothing was accepted. With the new lines a second line follows: "[banding]     lowest rate misses the budget; joint moves summed 1, taken from an end 0; over budget at 0.8; budget 0.5". The gap of 0.3 is then plain.

Now suppose the lowest rate gives 0.2, the highest gives 0.9, and ten middle rounds follow, seven of which pick the same choices as an end. The returned rounds value is 12 both before and after. The new line reports 5 joint moves summed and 7 taken from an end, then the accepted move, its rate, and the move that went over. For every accepted calibration the two counts add up to its rounds, which makes the line easy to check.

For deepening I count the frontier points before and after grow_all and look at the complete flags of the deepened tables. If four frontiers are deepened, 40 points become 52 and three of them finish, the extra line says 12 points added, 3 complete and 1 stopped at the cap. A deepening that adds no points is possible when a last point already exceeds the new cap, and this line exposes it. The tables are also counted by order, since the higher orders are the ones whose grids grow fastest.

Splitting the combined break keeps the control flow. An empty deepen list still leaves the loop first, and a cap above kCapLimit still leaves it before the cap is multiplied again. The only difference is that, under profile, the second exit prints how many frontiers remain unfinished and their orders. Counting points before a deepening is also done only under profile.

The output needs some care with numbers. The plain format never uses an exponent, so a very small rate would become a long run of zeros, and I print the rate with format_scientific instead. That function is documented in terms of digits of finite values, so a rate that is not finite goes through format_float, which has a text for infinity. I also append strings with += and do not pass std::string to format, because argument-dependent lookup could otherwise bring std::format into the overload set.

A test should pin down that calibrate returns the same choices, move, lambda and rounds as now for a missed budget, a budget met at the highest rate, and a bisected one. With stderr captured, a profiled search_bands should keep its two present lines and follow each with its account, while an unprofiled run prints nothing from these places. The most valuable case is a bisection whose last round misses the budget, since that is where the reported overshoot could easily come from the wrong rate.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "../format.hpp"
 #include "../util/parallel.hpp"
@@ -249,7 +251,26 @@
     return out;
 }
 
-Result<std::optional<Calibration>> calibrate(const SearchContext& cx, std::span<const Frontier> frontiers) {
+namespace {
+
+// How a calibration came to its end.
+enum class BracketEnd : std::uint8_t {
+    LowestMisses,  // even the smallest rate exceeds the budget
+    HighestMeets,  // the largest rate meets it: nothing to bisect
+    Narrowed,      // the bracket closed to the stop ratio
+    RoundLimit,    // the rounds ran out first
+};
+
+// What one calibration did, for the profile; it never steers the search.
+struct CalibrationTrace {
+    BracketEnd end = BracketEnd::RoundLimit;
+    std::uint32_t sums = 0;    // rounds whose joint move was summed
+    std::uint32_t reused = 0;  // rounds that took the move of a bracket end
+    std::optional<double> over;  // the move at the lowest rate that missed the budget
+};
+
+Result<std::optional<Calibration>> traced_calibration(const SearchContext& cx, std::span<const Frontier> frontiers,
+                                                      CalibrationTrace& trace) {
     double slope = 0.0;
     bool any = false;
     for (const Frontier& f : frontiers)
@@ -265,12 +286,22 @@
     double lo = kLowRate * lmax;
     QM_TRY_ASSIGN(auto at_lo, choices_at(cx, frontiers, lo));
     QM_TRY_ASSIGN(const double m_lo, cx.fidelity->combined_mse(at_lo.choices));
-    if (!meets(m_lo)) return std::optional<Calibration>{};
+    ++trace.sums;
+    if (!meets(m_lo)) {
+        trace.end = BracketEnd::LowestMisses;
+        trace.over = m_lo;
+        return std::optional<Calibration>{};
+    }
     Calibration cur{std::move(at_lo.choices), std::move(at_lo.at_end), m_lo, lo, 0};
     double hi = kHighRate * lmax;
     QM_TRY_ASSIGN(auto at_hi, choices_at(cx, frontiers, hi));
     QM_TRY_ASSIGN(const double m_hi, cx.fidelity->combined_mse(at_hi.choices));
-    if (meets(m_hi)) return std::optional<Calibration>(Calibration{std::move(at_hi.choices), std::move(at_hi.at_end), m_hi, hi, 2});
+    ++trace.sums;
+    if (meets(m_hi)) {
+        trace.end = BracketEnd::HighestMeets;
+        return std::optional<Calibration>(Calibration{std::move(at_hi.choices), std::move(at_hi.at_end), m_hi, hi, 2});
+    }
+    trace.over = m_hi;
     std::vector<Choice> hi_choices = std::move(at_hi.choices);
     double hi_mse = m_hi;
     // Every later round falls between the two ends: their moves stay cached,
@@ -289,18 +320,28 @@
         double m = 0.0;
         if (at_mid.choices == cur.choices) {
             m = cur.mse;
+            ++trace.reused;
         } else if (at_mid.choices == hi_choices) {
             m = hi_mse;
+            ++trace.reused;
         } else {
             QM_TRY_ASSIGN(m, cx.fidelity->combined_mse(at_mid.choices));
+            ++trace.sums;
         }
         ++rounds;
         if (meets(m)) {
             cur = Calibration{std::move(at_mid.choices), std::move(at_mid.at_end), m, mid, 0};
-            if (hi / mid < kStopRatio) break;
+            if (hi / mid < kStopRatio) {
+                trace.end = BracketEnd::Narrowed;
+                break;
+            }
             lo = mid;
         } else {
-            if (mid / lo < kStopRatio) break;
+            trace.over = m;
+            if (mid / lo < kStopRatio) {
+                trace.end = BracketEnd::Narrowed;
+                break;
+            }
             hi = mid;
             hi_choices = std::move(at_mid.choices);
             hi_mse = m;
@@ -309,6 +350,13 @@
     }
     cur.rounds = rounds;
     return std::optional<Calibration>(std::move(cur));
+}
+
+}  // namespace
+
+Result<std::optional<Calibration>> calibrate(const SearchContext& cx, std::span<const Frontier> frontiers) {
+    CalibrationTrace trace;
+    return traced_calibration(cx, frontiers, trace);
 }
 
 Result<double> table_mse_sum(const Fidelity& fidelity, std::span<const Choice> choices) {
@@ -360,6 +408,60 @@
     return {};
 }
 
+std::size_t point_count(std::span<const Frontier> frontiers) {
+    std::size_t points = 0;
+    for (const Frontier& f : frontiers) points += f.size();
+    return points;
+}
+
+const char* end_text(BracketEnd end) {
+    switch (end) {
+        case BracketEnd::LowestMisses: return "lowest rate misses the budget";
+        case BracketEnd::HighestMeets: return "highest rate meets the budget";
+        case BracketEnd::Narrowed: return "bracket narrowed";
+        case BracketEnd::RoundLimit: return "round limit reached";
+    }
+    return "";
+}
+
+// The tables counted by order, lowest first: "5 of order 2, 1 of order 3".
+std::string by_order(const SearchContext& cx, std::span<const std::size_t> tables) {
+    std::map<std::size_t, std::size_t> counts;
+    for (std::size_t t : tables) ++counts[cx.inters[t].raw.size()];
+    std::string out;
+    for (const auto& [order, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += format("{} of order {}", count, order);
+    }
+    return out;
+}
+
+// The profile's account of a calibration: how it ended, what its rounds
+// cost, and the moves on either side of the budget.
+void print_calibration(const SearchContext& cx, const std::optional<Calibration>& found,
+                       const CalibrationTrace& trace) {
+    std::string line = format("[banding]     {}; joint moves summed {}, taken from an end {}", end_text(trace.end),
+                              trace.sums, trace.reused);
+    if (found) {
+        line += format("; move {} at rate ", found->mse);
+        line += std::isfinite(found->lambda) ? format_scientific(found->lambda) : format_float(found->lambda);
+    }
+    if (trace.over) line += format("; over budget at {}", *trace.over);
+    line += format("; budget {}", cx.budget);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The profile's account of a deepening: what the larger cap bought.
+void print_deepening(const SearchContext& cx, std::span<const std::size_t> deepened,
+                     std::span<const std::uint8_t> complete, std::size_t added) {
+    std::size_t finished = 0;
+    for (std::size_t t : deepened) finished += complete[t] ? 1 : 0;
+    std::string line = format("[banding]     {} points added, {} frontiers complete, {} stopped at the cap; ", added,
+                              finished, deepened.size() - finished);
+    line += by_order(cx, deepened);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Result<SearchOutcome> search_bands(const SearchContext& cx, bool profile, const std::function<void(const char*)>& mark) {
@@ -375,12 +477,13 @@
     std::optional<Calibration> result;
     while (true) {
         const auto t0 = Clock::now();
-        QM_TRY_ASSIGN(result, calibrate(cx, frontiers));
+        CalibrationTrace trace;
+        QM_TRY_ASSIGN(result, traced_calibration(cx, frontiers, trace));
         if (profile) {
-            std::size_t points = 0;
-            for (const Frontier& f : frontiers) points += f.size();
+            const std::size_t points = point_count(frontiers);
             std::fprintf(stderr, "%s\n",
                          format("[banding]   calibrate over {} frontier points: {:.2}s", points, seconds_since(t0)).c_str());
+            print_calibration(cx, result, trace);
         }
         std::vector<std::size_t> deepen;
         for (std::size_t t = 0; t < n; ++t) {
@@ -388,14 +491,25 @@
             if (at_end && !complete[t]) deepen.push_back(t);
         }
         if (result) out.rounds += result->rounds;
-        if (deepen.empty() || cap > kCapLimit) break;
+        if (deepen.empty()) break;
+        if (cap > kCapLimit) {
+            if (profile) {
+                std::string line = format("[banding]   cap limit reached, {} frontiers unfinished: ", deepen.size());
+                line += by_order(cx, deepen);
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+            break;
+        }
         cap *= kCapGrowth;
+        const std::size_t before = profile ? point_count(frontiers) : 0;
         const auto t1 = Clock::now();
         QM_TRY(grow_all(cx, deepen, frontiers, complete, cap));
-        if (profile)
+        if (profile) {
             std::fprintf(stderr, "%s\n",
                          format("[banding]   deepened {} frontiers to cap {}: {:.2}s", deepen.size(), cap, seconds_since(t1))
                              .c_str());
+            print_deepening(cx, deepen, complete, point_count(frontiers) - before);
+        }
     }
     if (result) {
         out.accepted = std::move(result);
